When another process answers a WM_DDE_INITIATE but its answer cannot reach the client window, the answer is thrown away silently and the server's window keeps a conversation that nobody holds. This happens when the client has closed by then, or when the names in the answer cannot be decoded. If the server gets no local handle, the client even receives a WM_DDE_ACK from window 0. Such a server should get WM_DDE_TERMINATE in the client's name, and the client should never see that ACK. An initiate whose client is not a live local window should not call other processes.

An initiate to other processes ends in deliverInitiateAcks, which walks the triples of a reply: a server window, an application name and a topic name. By the time a triple arrives, the server has already acted. Its window has sent WM_DDE_ACK, so from its side the conversation with our client is open. What happens here decides whether that belief is true, and the present loop has three ways of making it false without telling the server.

The first is the vanished client. The loop looks up GetWnd(client) for each triple, and if the window is gone or being destroyed, it releases both atoms and goes on. That is tidy for this process, but the peer is left out. The situation is easy to reach, because SendMessage runs the client's window procedure for each ACK. A client that wants one server may close its window on the first answer, with more answers still to come.

The second is a name that DecodeHalf refuses. The application atom is released, drop writes its line, and the loop continues. The client is still alive here, but it never hears of the server, while the server waits for requests that cannot come. The line on standard error helps a person who is debugging, but it does nothing for the window on the other side.

The third is worse, because the client gets something wrong rather than nothing. remoteHandle returns 0 when there is no local handle to give, for instance when the table already holds its 1024 remote windows. The present code does not test that result, so the client receives WM_DDE_ACK with wParam 0. It may then record a conversation with window 0, and whatever it posts there can never reach the server.

DDE already has a message for this: WM_DDE_TERMINATE. In all three cases I want to post it to the window that answered, with the client's handle as the sender. The server then takes its ordinary path for a client that leaves, so server programs need nothing new, and the bus interface keeps its Initiate and Post calls in their present form.

I cannot simply call the transport's own Post method for it. That method passes wParam through senderWindow, which yields 0 for a window that is gone or being destroyed, and a vanished client is the main case. A TERMINATE from window 0 would not tell the server which conversation has ended. The post also needs the server's handle in its own process, while in the third case there is no RemoteWindow entry to look up. So the closing message has to carry the raw client handle and the raw server handle.

That suggests splitting out the construction of the bus message. Post builds the call, its four arguments and the auto-start setting inline. I move that into a helper, postCall, which takes the sender as it is given. Post keeps applying senderWindow before it calls the helper, so ordinary posts look the same on the wire. A second helper, endConversation, uses postCall with two default WireHalf records, which are plain values of 0, because TERMINATE carries nothing in lParam. It does nothing if the server's handle is 0, since there is then no window to tell.

A concrete case: client 0x0040 closes itself while it handles the first ACK, and the next triple names server 0x1234. Today the code registers a remote handle for 0x1234, makes two atoms, finds the client gone and releases the atoms, and the server hears nothing. With the change, the client is checked first. No handle and no atoms are made, and the peer receives a Post to 0x1234 from 0x0040 with message 0x03E1.

For the third case, take a live client 0x0040 and a full table. Today the client gets WM_DDE_ACK with wParam 0 and two valid atoms. After the change nothing is sent to the client, one drop is recorded with a reason that mentions the missing handle, and server 0x1234 gets its TERMINATE. A triple whose server is 0 takes the same route, except that endConversation has nobody to post to.

Moving the client check to the front has one small side effect. If the client has gone and a name is also malformed, the bad name is no longer reported, because it is never decoded. I accept that, since the answer has no recipient either way. The check has to stay inside the loop, as the window can disappear between two triples of the same reply.

initiateOthers needs a matching rule at its start. If the client is not a live window of this process, the calls go out today with 0 as the client, and every answer ends in the branch that discards it. A TERMINATE could not repair that, because the peers were never given a usable client handle. Returning before asking anyone is the honest result, and it also saves waiting for the replies. The handle is then computed once and reused for every call.

It is tempting to stop waiting for the remaining replies once the client has closed. I leave the wait as it is, because those replies carry the window handles that have to be told. Each call keeps its own timeout, so the wait grows no longer than it is now. A comment at that loop should say why it goes on, or somebody will later shorten it.

There are two consequences to weigh. A server that replies with a TERMINATE of its own will address a client that may be gone, and the receiving half probably reports that as a dropped post, which is harmless. DDE also identifies a conversation by its pair of windows. If one server window answers twice and only the second answer fails, the TERMINATE closes the pair as a whole. I accept this, because servers are expected to use one window per conversation, and the alternative is a server holding a topic the client never learned about.

A test should pin down the vanished client first: two answers, a client that destroys itself on the first, and a TERMINATE from the client's old handle arriving at the second server. An answer with an undecodable name should produce a TERMINATE and no ACK, and a server without a local handle must never show up as an ACK from window 0. An initiate with a dead client handle should reach no peer. Finally, an ordinary initiate and an ordinary post should behave as they do now.

@@ -1,6 +1,7 @@
 // dde_transport.cpp: joining the session bus, and the sending half of the
 // DDE transport: posts to windows of other processes, and the initiate that
-// calls every other process.
+// calls every other process and closes the conversations that its client
+// cannot take up.
 #include "platform/user/dde_transport.h"
 
 #include "platform/kernel/atoms.h"
@@ -44,6 +45,30 @@
     const bool set = GlobalSize(block) >= 2 && ((p[0] | (p[1] << 8)) & kReleaseBit) != 0;
     GlobalUnlock(block);
     return set;
+}
+
+// The Post call that brings one message to the window `to` of a peer; `to`
+// and `from` are the handles that the windows have in their own processes.
+QDBusMessage postCall(const QString &peer, HWND to, HWND from, UINT msg, const WireHalf &lo,
+                      const WireHalf &hi) {
+    QDBusMessage call = QDBusMessage::createMethodCall(peer, kObjectPath, kInterface, "Post");
+    QVariantList args;
+    args << QVariant::fromValue(static_cast<ushort>(to))
+         << QVariant::fromValue(static_cast<ushort>(from))
+         << QVariant::fromValue(static_cast<ushort>(msg)) << QVariant(bytesOf(PackHalves(lo, hi)));
+    call.setArguments(args);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Ends the conversation that `server`, a window of a peer, opened with its
+// answer to an initiate when the client cannot take that answer. The client
+// is named by its handle even if its window is gone: the server knows the
+// conversation by it.
+void endConversation(const QDBusConnection &connection, const QString &peer, HWND server,
+                     HWND client) {
+    if (server != 0)
+        connection.send(postCall(peer, server, client, WM_DDE_TERMINATE, WireHalf{}, WireHalf{}));
 }
 
 } // namespace
@@ -74,15 +99,8 @@
     if (layout.hi == Half::ReturnedBlock)
         hi.value = theirs;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(to.peer), kObjectPath,
-                                                       kInterface, "Post");
-    QVariantList args;
-    args << QVariant::fromValue(static_cast<ushort>(to.remoteHwnd))
-         << QVariant::fromValue(static_cast<ushort>(senderWindow(wParam)))
-         << QVariant::fromValue(static_cast<ushort>(msg)) << QVariant(bytesOf(PackHalves(lo, hi)));
-    call.setArguments(args);
-    call.setAutoStartService(false);
-    if (!connection_.send(call))
+    if (!connection_.send(postCall(QString::fromStdString(to.peer), to.remoteHwnd,
+                                   senderWindow(wParam), msg, lo, hi)))
         return false;
 
     // What the message carried now belongs to the receiver.
@@ -132,6 +150,11 @@
 }
 
 void BusTransport::initiateOthers(WPARAM client, LPARAM lParam) {
+    // Without a client window no answer could be taken: asking would only
+    // open conversations in the peers that nobody holds here.
+    const uint16_t sender = senderWindow(client);
+    if (sender == 0)
+        return;
     QDBusConnectionInterface *bus = connection_.interface();
     if (bus == nullptr)
         return;
@@ -150,12 +173,13 @@
     for (const QString &peer : peers) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(peer, kObjectPath, kInterface, "Initiate");
-        call.setArguments(
-            {QVariant::fromValue(static_cast<ushort>(senderWindow(client))), app, topic});
+        call.setArguments({QVariant::fromValue(static_cast<ushort>(sender)), app, topic});
         call.setAutoStartService(false);
         calls.push_back(connection_.asyncCall(call, kInitiateTimeoutMs));
     }
-    // All are under way at once; each waits at most its own timeout.
+    // All are under way at once; each waits at most its own timeout. The
+    // wait goes on when the client closes meanwhile: the servers that have
+    // answered it must still be told.
     for (QDBusPendingCall &call : calls) {
         call.waitForFinished();
         const QDBusMessage reply = call.reply();
@@ -174,23 +198,30 @@
         return;
     }
     for (int i = 0; i + 2 < args.size(); i += 3) {
-        const HWND server = remoteHandle(peer, args[i].value<ushort>());
+        const HWND theirs = args[i].value<ushort>();
+        // Looked up for each answer: the client may have closed its window
+        // while it handled the one before.
+        if (senderWindow(client) == 0) {
+            endConversation(connection_, reply.service(), theirs, client);
+            continue;
+        }
+        const HWND server = remoteHandle(peer, theirs);
         WireHalf app{.kind = Half::Atom, .bytes = args[i + 1].toByteArray().toStdString()};
         WireHalf topic{.kind = Half::Atom, .bytes = args[i + 2].toByteArray().toStdString()};
         uint16_t a = 0, t = 0;
         std::string why;
-        if (!DecodeHalf(app, a, why) || !DecodeHalf(topic, t, why)) {
+        if (server == 0) {
+            why = "from a window that gets no handle here";
+        } else if (DecodeHalf(app, a, why) && DecodeHalf(topic, t, why)) {
+            SendMessage(client, WM_DDE_ACK, server, MAKELPARAM(a, t));
+            continue;
+        } else {
             ReleaseDecoded(Half::Atom, a);
-            drop("Initiate reply", reply.service(), why);
-            continue;
         }
-        Wnd *w = GetWnd(client);
-        if (w == nullptr || w->destroying) {
-            ReleaseDecoded(Half::Atom, a);
-            ReleaseDecoded(Half::Atom, t);
-            continue;
-        }
-        SendMessage(client, WM_DDE_ACK, server, MAKELPARAM(a, t));
+        // The client never hears of this server, so the server must not go
+        // on waiting for it.
+        drop("Initiate reply", reply.service(), why);
+        endConversation(connection_, reply.service(), theirs, client);
     }
 }
 
